Typed text arrives as UTF-8, and a malformed byte in it is meant to become U+FFFD. Some malformed sequences still come through as if they were characters: surrogate halves, values above U+10FFFF, and characters written in more bytes than they need. These should be treated like other malformed input, with U+FFFD for each of their bytes, so that later code receives real Unicode characters. Well-formed text must read as it does today.

`code_points` promises that a malformed byte becomes U+FFFD, but the check behind that promise is only structural. Inside a sequence, `ok` turns false when a following byte lacks the continuation pattern, that is, when `(t >> 6) != 2`. The assembled value `c` is then pushed whenever `ok` holds, and nothing looks at the value itself. Three kinds of invalid sequence therefore pass: surrogate halves, values beyond U+10FFFF, and characters encoded in more bytes than necessary.

Two inputs show the gap. The bytes ED A0 80 have correct continuation bytes and assemble to 0xD800, so the present code pushes a lone surrogate and moves on by three bytes. The bytes E0 81 81 assemble to 0x41, so the present code yields an ordinary "A" from a sequence that UTF-8 does not permit. With the value checked, `ok` becomes false in both cases, U+FFFD is pushed and `i` advances by one. The two continuation bytes left over cannot start a character, so each gives U+FFFD in turn, and both inputs yield three U+FFFD.

The value matters because the result goes on as typed characters. If a surrogate or an out-of-range value reaches a text entry such as the preset name, it is probably encoded back to UTF-8 there, and the stored name would then be invalid text. I still have to check how that entry encodes its characters, but the decoder is the right place for the rule in any case, since its comment already claims it.

I put the rule in a small helper, `well_formed`, which takes the value and the number of bytes it was read from. Each length has its own range: below 0x80 for one byte, from 0x80 for two, from 0x800 without the surrogates for three, and 0x10000 to 0x10FFFF for four. The length has to be part of the question, because 0x41 is fine from one byte and wrong from three. Refusing particular lead bytes instead would catch C0 and C1, but E0, ED, F0 and F4 also begin valid sequences, so their second byte would need special cases. Checking the finished value covers all of these at once. I also reuse `ok` rather than skip the whole sequence, so that a bad value recovers exactly as a bad continuation byte does: one U+FFFD and one byte forward.

One visible consequence is that an overlong control character, such as C0 8A for a line feed, now gives two U+FFFD instead of U+000A. That follows from the rule. A test should pin down the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF decode unchanged from their shortest forms, while ED A0 80, E0 81 81 and F4 90 80 80, which assembles to 0x110000, give one U+FFFD per byte. A valid letter placed after a rejected sequence should still come through.

@@ -12,7 +12,25 @@
 namespace rhombel::live::gui {
 namespace {
 
-// The code points of UTF-8 text; a malformed byte becomes U+FFFD.
+// Whether `c`, assembled from a sequence of `n` bytes, is a character that UTF-8 writes in
+// that many bytes: not one with a shorter form, no surrogate half, nothing above U+10FFFF.
+bool well_formed(char32_t c, int n) {
+    switch (n) {
+        case 1:
+            return c < 0x80;
+        case 2:
+            return c >= 0x80;
+        case 3:
+            return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+        case 4:
+            return c >= 0x10000 && c <= 0x10FFFF;
+        default:
+            return false;
+    }
+}
+
+// The code points of UTF-8 text; a malformed byte becomes U+FFFD, and so does each byte of
+// a sequence whose value is not `well_formed`.
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -30,6 +48,8 @@
             if ((t >> 6) != 2) ok = false;
             c = (c << 6) | (t & 0x3F);
         }
+        // The bytes may have the right pattern and still stand for no character.
+        ok = ok && well_formed(c, n);
         out.push_back(ok ? c : 0xFFFD);
         i += ok ? n : 1;
     }
